Ports that come from CONFIGURATOR_PORTS are all listed with the same description, "virtual port", so someone who runs several simulators or ptys side by side can only tell them apart by path, and a pty path says little. Let an entry carry its own description, written as `path=description`, and show that text instead. For a folder entry, the text applies to each terminal link listed from it. Entries without a description, and existing paths that contain an equals sign, must keep working as they do today, and blank or unprintable text should fall back to "virtual port".

AddVirtualPorts splits the value of CONFIGURATOR_PORTS at colons and treats each piece as a path. The `add` lambda then stores every such port with kVirtualDescription and an empty device ID. With two simulated devices on /dev/pts/3 and /dev/pts/4, the descriptions are therefore identical, and only the numbers in the names differ. Those numbers are handed out by the system, so they do not tell the user which simulator is which. The person who sets the variable does know, but has no way to say it.

The natural place for that text is the entry itself. A second environment variable with a parallel list would have to stay aligned with the first one, and that alignment breaks as soon as someone inserts a path. The colon is already the list separator, so it cannot also introduce the description. An equals sign reads naturally in a shell assignment and does not disturb the split. The cost is that a description cannot contain a colon, which I accept for a short label.

The difficulty is that an equals sign is legal in a file name, and such a path works today as long as it exists. Cutting at the first or the last equals sign without looking at the file system would break some of those entries. The present code already asks whether the path exists before it lists anything, so I can let that same question settle the ambiguity. The whole piece is tried first, and then the parts in front of each equals sign, from right to left. The longest part that exists is the path, and what follows its equals sign is the description.

Take the entry `/dev/pts/3=Left axis`, where /dev/pts/3 exists. Today the code asks whether a file called `/dev/pts/3=Left axis` exists, finds none and silently skips the entry. With the new rule the whole text fails, the part before the equals sign succeeds, and the port is listed as /dev/pts/3 with the description "Left axis". Its place is still its path, because that argument does not depend on the description.

Now take `/tmp/a=b/port=x=y`, where /tmp/a=b/port exists and `/tmp/a=b/port=x` does not. The search rejects the full text and the part ending in `=x`, then accepts /tmp/a=b/port, which leaves "x=y" as the description. If the entry is just `/tmp/a=b/port`, the first attempt succeeds and the description remains "virtual port", exactly as now. Searching from the left instead could stop at /tmp/a if that happened to exist, so the direction matters.

One outcome does change for an entry that someone could have written before. If `/tmp/port=1` is meant as a plain path and does not exist yet, while /tmp/port does exist, the entry is skipped today. It will now list /tmp/port with the description "1" until the longer path appears. I think this is acceptable, because it follows directly from the new syntax and needs an unusual pair of names. When no leading part exists, the entry is still left out, as are empty pieces and pieces such as `=x` with nothing before the equals sign.

The description ends up as one item in a text list, so I want it to be a sensible single line. Surrounding whitespace is trimmed, and if nothing remains, kVirtualDescription is used. An environment variable can also hold a newline or a tab in the middle of the text, and in that case I fall back to kVirtualDescription too. The device name check in AddSerialDevices already defines a control character as a value below 0x20 or equal to 0x7F. I move that test into a small shared helper, so both checks use one definition and the device name check keeps its result.

For a folder entry, the description goes to each link found in it. The alternative is to ignore it for folders, but then a user who writes `/tmp/sim=Test bench` would see no effect and no explanation. The links keep their own names, and each link's file name remains its place, so they stay distinguishable even though they share the text. Their sort order is not affected either.

The duplicate check in `add` stays as it is: a path that is already in found.names is not added again. If the same path occurs twice with different descriptions, the first one wins, and a port already in the list keeps the description it has. PortEntries compares descriptions as well as names, so a different text also counts as a different list. No signature in the class has to change, because the parsing fits in file-local helpers.

Tests should pin down a labelled file, a labelled folder with two terminal links, and an unlabelled path that still gives "virtual port". They should also cover an existing path with an equals sign in its name, with and without a description after it. Further cases are a blank description, one with a newline in the middle, and a labelled path that does not exist and must stay out of the list. Checking the place alongside the description is worthwhile, since both are passed through the same lambda.

@@ -38,6 +38,42 @@
     std::string place;
 };
 
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+std::string Trimmed(const std::string& text) {
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// An entry of the virtual port list: a path, and the description to list its ports with.
+struct VirtualEntry {
+    std::string path;
+    std::string description;
+};
+
+// Reads "path" or "path=description". Either part may hold a '=' of its own, so the longest
+// leading part that exists is the path; when none exists, the path comes back empty.
+VirtualEntry ParseVirtualEntry(const std::string& text) {
+    std::size_t end = text.size();
+    while (end != 0 && end != std::string::npos) {
+        std::error_code ec;
+        std::string path = text.substr(0, end);
+        if (fs::exists(path, ec)) {
+            std::string description = Trimmed(text.substr(std::min(end + 1, text.size())));
+            if (description.empty() || HasControlCharacter(description))
+                description = SysfsPortSource::kVirtualDescription;
+            return {std::move(path), std::move(description)};
+        }
+        end = text.rfind('=', end - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 SysfsPortSource::SysfsPortSource(fs::path sysfsRoot, fs::path udevDataRoot)
@@ -75,8 +111,7 @@
         std::string node = FieldOf(tty / "uevent", "DEVNAME=");
         // A name with a control character in it (a NUL would cut the path the port is opened
         // by) is no device name: the tty's own folder name stands in.
-        if (node.empty() || std::any_of(node.begin(), node.end(),
-                                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        if (node.empty() || HasControlCharacter(node))
             node = tty.filename().string();
         ports.push_back({"/dev/" + node, Describe(tty, device, devices), device.string(),
                          places_.OfPort(device)});
@@ -92,20 +127,24 @@
 // Listed in the order given; a path that does not exist (yet) is left out. A folder stands
 // for the links to terminals in it, in name order, as they come and go: a simulated adapter
 // that makes its link there is plugged in, one that removes it unplugged.
+// An entry may end in "=description", the text to list its port with (for a folder, each
+// port in it); without a usable one the port is listed as kVirtualDescription.
 void SysfsPortSource::AddVirtualPorts(PortEntries& found) const {
     const char* list = std::getenv(kVirtualPortsVar);
     if (list == nullptr) return;
-    auto add = [&found](const std::string& path, std::string place) {
+    auto add = [&found](const std::string& path, const std::string& description,
+                        std::string place) {
         if (std::find(found.names.begin(), found.names.end(), path) != found.names.end()) return;
-        found.Add(path, kVirtualDescription, "", std::move(place));
+        found.Add(path, description, "", std::move(place));
     };
-    std::stringstream paths(list);
-    std::string path;
-    while (std::getline(paths, path, ':')) {
+    std::stringstream entries(list);
+    std::string text;
+    while (std::getline(entries, text, ':')) {
+        const auto [path, description] = ParseVirtualEntry(text);
+        if (path.empty()) continue;
         std::error_code ec;
-        if (path.empty() || !fs::exists(path, ec)) continue;
         if (!fs::is_directory(path, ec)) {
-            add(path, path);
+            add(path, description, path);
             continue;
         }
         std::vector<std::string> links;
@@ -116,7 +155,7 @@
         }
         std::sort(links.begin(), links.end(), NaturalLess);
         for (const std::string& link : links)
-            add(link, fs::path(link).filename().string());
+            add(link, description, fs::path(link).filename().string());
     }
 }
 
